The underline join cases can only alter the second of the two runs. A case therefore cannot start from two runs that already share a raised position, a subscript or an explicit underline colour, and rules such as "equal when raised" are tested from one side only.

Let a join case start from a shared look, and check what a join or a split leaves behind. Also cover a chain of more than two runs, a dash that crosses the boundary between runs that stay separate, and the painted result of joined and separate runs. A line broken at a run boundary is easy to see on the page.

A join case today consists of a name, a `change` function, and the number of segments expected afterwards. The test calls `change` on the second run just before joining. The first run always keeps the look it was built with, apart from the bold flag that the test sets on it.

This shape suits questions of the form "does this difference split the line?". The `Subscript` and `RaisedDifferently` cases are of that form: the second run gets `csVertPos` 2 or `csVertOffset` 4, and two segments are expected. It cannot ask the opposite question, whether two runs that both carry such an attribute still join.

That opposite question matters because the contract of `JoinUnderlineSegments` is about sameness. It asks for the same style, underline colour, text colour and subscript state, and for raise values on the same side of the baseline that are equal when raised. A join that refused every raised run would still satisfy `RaisedDifferently`. With offsets 0 and 4 it would answer two segments, which is exactly what that case expects.

I add an optional function pointer, `both`, to `JoinCase`. The test applies it to each of the two runs before it calls `change`. It is the last member and defaults to `nullptr`, so the existing three-value initialisers keep compiling and keep their meaning. The order matters as well: `change` has to come second, so that a case can give both runs a raise of 4 and then move just the second one to 6.

The alternative is a separate `TEST` for each shared look, with both segments built by hand. That would repeat the same two runs and the same expectations several times, and the cases would no longer sit next to their counterparts. Widening `change` to take both segments would also work, but every existing lambda would need a second parameter that it ignores. The optional member is the smaller step.

For the raise I want three cases. With 4 on both runs, one segment is expected. With 4 followed by 6, two are expected, because raised values must be equal. With 4 followed by -2, two are expected again, because the values lie on opposite sides of the baseline. I leave out the pairing of 0 with a negative offset, because the phrase "same side of the baseline" does not clearly settle it, and a test should not decide that by guessing.

Subscript gets two cases. Two subscript runs join, and a subscript run followed by a normal one splits. The existing `Subscript` case covers only the opposite direction, from normal to subscript. An explicit underline colour of 0xFF on both runs must join too, which the current `OtherUnderlineColour` case says nothing about.

Take `RaisedAlike` as a worked example. Under the new body both runs get offset 4, `change` does nothing, and the result must be one segment with `Left` 10, `Right` 70 and `End` 6. The present body has no way to put the 4 on the first run. The closest it comes is `RaisedDifferently`, with 0 against 4 and two segments.

The checks after the join can also say more. For one segment, the test looks at the left and right edges and the end character, but not at the weight, although the first run is bold and the second is plain. The contract says a joined segment is bold only when every part is, so `csBold` must be 0 there. For two segments, nothing is checked beyond the count. I add that the first still ends at 40 and the second still starts at 40, so a split leaves the pixel spans as they were.

A pair of runs cannot show whether joining continues past the second run. I therefore add a chain of five: three single-underlined runs from 0 to 60, a double one from 60 to 90, and a single one from 90 to 100. Three segments must come out. The first run has ascent 140 and baseline 210 while the runs after it have the smaller ascent from `Seg`, so the joined line has to hold on to the metrics of its first part. The first two runs are bold and the third is plain, so the weight has to drop when the third joins. An empty list must give an empty result, and one line at the top of the same test covers that.

Some runs must not join and yet have to look continuous, and for these the pattern phase does the work. At ascent 10 the dash is 7 wide and the gap is 2, a period of 9. I split a dashed line at x 13 and give the second run another text colour. Counted from 0, the dash from 9 to 16 crosses that boundary, so the first run must end with a piece from 9 to 13 and the second must begin with one from 13 to 16. If the second run restarted its pattern, its first piece would run from 13 to 20.

The same second run also serves to check `PatternOrigin` with a value other than 0. With an origin of 4, the dashes begin at 4, 13 and 22, so the first piece is a whole dash from 13 to 20 and the next starts at 22. I chose an origin to the left of the run on purpose, so the expectation follows directly from "multiples of the period from this x" and does not depend on how a negative distance is rounded.

Finally, `PaintUnderlines` is documented to join, build and draw, so the joining should also be checked at the output. A bold run from 10 to 40 and a plain one from 40 to 70 must reach the PDF sink as a single fill, 10,212,70,219, and the canvas as a single `FillRect` with the same numbers. When the second run's first character moves from 3 to 4, the runs no longer continue each other. The sink must then get two fills: the bold one down to 223 and the plain one down to 219. That difference also shows that the bold weight is given up only by the join itself.

For the canvas I turn state recording off, so a count of one covers drawing calls alone, and I compare only the start of the recorded text, because the exact form of what follows the rectangle is not the point here. All expected colours stay at the sample text colour, which avoids relying on how other values are written out. The program itself needs no change: every expectation follows from the documented join rules or from proportions that the tests already rely on.

@@ -49,6 +49,9 @@
     // Applied to the second run alone, just before joining.
     void (*change)(TUnderlineSegment& second);
     size_t joined;
+    // When given, applied to both runs before `change`, so that a case can start from two runs that
+    // already share a look.
+    void (*both)(TUnderlineSegment& run) = nullptr;
 };
 
 class UnderlineJoin : public ::testing::TestWithParam<JoinCase> { };
@@ -60,6 +63,10 @@
     // change; that difference by itself must not prevent a join.
     a.Format[csBold] = 1;
     TUnderlineSegment b = Seg(3, 6, ulSingle, 40, 70);
+    if (GetParam().both) {
+        GetParam().both(a);
+        GetParam().both(b);
+    }
     GetParam().change(b);
     auto out = JoinUnderlineSegments({ a, b });
     ASSERT_EQ(out.size(), GetParam().joined);
@@ -67,6 +74,11 @@
         EXPECT_EQ(out[0].Left, 10);
         EXPECT_EQ(out[0].Right, 70);
         EXPECT_EQ(out[0].End, 6);
+        EXPECT_EQ(out[0].Format[csBold], 0); // bold only when every part is
+    } else {
+        // A split leaves both pixel spans as they were.
+        EXPECT_EQ(out[0].Right, 40);
+        EXPECT_EQ(out[1].Left, 40);
     }
 }
 
@@ -82,7 +94,21 @@
         JoinCase { "Subscript", [](TUnderlineSegment& s) { s.Format[csVertPos] = 2; }, 2 },
         JoinCase { "SuperscriptStillJoins", [](TUnderlineSegment& s) { s.Format[csVertPos] = 1; }, 1 },
         JoinCase { "RaisedDifferently", [](TUnderlineSegment& s) { s.Format[csVertOffset] = 4; }, 2 },
-        JoinCase { "GapBetween", [](TUnderlineSegment& s) { s.First = 4; }, 2 }),
+        JoinCase { "GapBetween", [](TUnderlineSegment& s) { s.First = 4; }, 2 },
+        // From here on both runs start with the look given last. Left alike they join; raised runs
+        // need the same raise, and going back from subscript to normal splits the line.
+        JoinCase { "RaisedAlike", [](TUnderlineSegment&) {}, 1,
+            [](TUnderlineSegment& s) { s.Format[csVertOffset] = 4; } },
+        JoinCase { "RaisedByAnotherAmount", [](TUnderlineSegment& s) { s.Format[csVertOffset] = 6; }, 2,
+            [](TUnderlineSegment& s) { s.Format[csVertOffset] = 4; } },
+        JoinCase { "RaisedThenLowered", [](TUnderlineSegment& s) { s.Format[csVertOffset] = -2; }, 2,
+            [](TUnderlineSegment& s) { s.Format[csVertOffset] = 4; } },
+        JoinCase { "SubscriptAlike", [](TUnderlineSegment&) {}, 1,
+            [](TUnderlineSegment& s) { s.Format[csVertPos] = 2; } },
+        JoinCase { "SubscriptThenNormal", [](TUnderlineSegment& s) { s.Format[csVertPos] = 0; }, 2,
+            [](TUnderlineSegment& s) { s.Format[csVertPos] = 2; } },
+        JoinCase { "UnderlineColourAlike", [](TUnderlineSegment&) {}, 1,
+            [](TUnderlineSegment& s) { s.Format[csUnderlineColor] = 0xFF; } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Offsets of -2 and -6 differ and still join, unlike the 0 and 4 of RaisedDifferently. The second
@@ -113,6 +139,34 @@
     // The top is 12 % of the ascent below the baseline, 200 + 12 = 212, and 7 % thickness ends it
     // at 219; a bold line would reach 223.
     EXPECT_EQ(pieces[0].Rect, (TRect { 10, 212, 70, 219 }));
+}
+
+// The third run joins the line that the first two have formed, and the double run ends it. The tallest
+// part stands first, so the shorter ones after it must not replace its baseline.
+TEST(UnderlineJoinRules, AChainOfRunsIsOneLineUntilTheLookChanges)
+{
+    EXPECT_TRUE(JoinUnderlineSegments({}).empty());
+
+    TUnderlineSegment a = Seg(0, 2, ulSingle, 0, 20);
+    a.Ascent = 140;
+    a.Baseline = 210;
+    a.Format[csBold] = 1;
+    TUnderlineSegment b = Seg(2, 5, ulSingle, 20, 50);
+    b.Format[csBold] = 1;
+    TUnderlineSegment c = Seg(5, 6, ulSingle, 50, 60);
+    TUnderlineSegment d = Seg(6, 9, ulDouble, 60, 90);
+    TUnderlineSegment e = Seg(9, 10, ulSingle, 90, 100);
+    auto out = JoinUnderlineSegments({ a, b, c, d, e });
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].First, 0);
+    EXPECT_EQ(out[0].End, 6);
+    EXPECT_EQ(out[0].Right, 60);
+    EXPECT_EQ(out[0].Baseline, 210);
+    EXPECT_EQ(out[0].Ascent, 140);
+    EXPECT_EQ(out[0].Format[csBold], 0); // the third part is plain
+    EXPECT_EQ(out[1].Left, 60);
+    EXPECT_EQ(out[1].Right, 90);
+    EXPECT_EQ(out[2].Left, 90);
 }
 
 struct GeometryCase {
@@ -199,6 +253,33 @@
     EXPECT_EQ(dd[3].Rect.left, 120); // the next dash
 }
 
+// The text colours keep the two runs apart, so only the common origin makes the dashes continue.
+TEST(UnderlinePatterns, ADashCutByARunBoundaryGoesOnInTheNextRun)
+{
+    TUnderlineContext c;
+    // Dashes of 7 and gaps of 2 at this ascent: the dash from 9 to 16 crosses the boundary at 13.
+    TUnderlineSegment a = Seg(0, 2, ulDash, 0, 13);
+    a.Ascent = 10;
+    TUnderlineSegment b = Seg(2, 5, ulDash, 13, 40);
+    b.Ascent = 10;
+    b.TextColor = 0xFF;
+    ASSERT_EQ(JoinUnderlineSegments({ a, b }).size(), 2u);
+    auto before = UnderlinePieces(a, c);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].Rect.left, 9);
+    EXPECT_EQ(before[1].Rect.right, 13);
+    auto after = UnderlinePieces(b, c);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].Rect.left, 13);
+    EXPECT_EQ(after[0].Rect.right, 16);
+    // Counted from 4 the dashes start at 4, 13 and 22, so the run begins with a whole one.
+    c.PatternOrigin = 4;
+    auto moved = UnderlinePieces(b, c);
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(moved[0].Rect.right, 20);
+    EXPECT_EQ(moved[1].Rect.left, 22);
+}
+
 // Characters 0-2 are "ab,", 3 is the space, 4 is "c", 5 the tab and 6 "d". With 10 pixels to a
 // character, each word's edges are ten times its first and end positions.
 TEST(UnderlineWordsOnly, SkipsSpacesAndTabsButUnderlinesPunctuation)
@@ -267,6 +348,33 @@
     EXPECT_EQ(canvas.Lines()[1].rfind("FillRect 40,212,80,219", 0), 0u) << canvas.Text();
 }
 
+TEST(UnderlineOutput, JoinedRunsAreDrawnAsOneBarAndSeparateRunsAsTheirOwn)
+{
+    std::vector<TUnderlineSegment> segs { Seg(0, 3, ulSingle, 10, 40), Seg(3, 6, ulSingle, 40, 70) };
+    segs[0].Format[csBold] = 1;
+    TRecordingPdfSink pdf;
+    TPaintOutput toPdf;
+    toPdf.Pdf = &pdf;
+    toPdf.Device = true;
+    PaintUnderlines(toPdf, segs, Plain());
+    EXPECT_EQ(pdf.Text(), "fill 10,212,70,219 #112233\n");
+
+    TRecordingCanvas canvas;
+    canvas.RecordState(false);
+    TPaintOutput toCanvas;
+    toCanvas.Canvas = &canvas;
+    PaintUnderlines(toCanvas, segs, Plain());
+    ASSERT_EQ(canvas.Lines().size(), 1u);
+    EXPECT_EQ(canvas.Lines()[0].rfind("FillRect 10,212,70,219", 0), 0u) << canvas.Text();
+
+    // With a character missing between them the runs stay apart, and the first keeps its bold bar.
+    segs[1].First = 4;
+    TRecordingPdfSink apart;
+    toPdf.Pdf = &apart;
+    PaintUnderlines(toPdf, segs, Plain());
+    EXPECT_EQ(apart.Text(), "fill 10,212,40,223 #112233\nfill 40,212,70,219 #112233\n");
+}
+
 TEST(StrikeThrough, SingleAndDoubleBars)
 {
     TCharFormat f {};
